The merge tests do not cover two situations that a practice will meet. In the first, another desk changes the member the user edited and also one the user left alone. The question must then be about the user's member only, "no" must leave both of that desk's values stored, and a later "yes" from the same screen must still save without undoing the other change. In the second, the user edits two members of a client that changed elsewhere too. That takes a single question, without the member that both desks gave the same value. Please cover both, because mistakes here silently lose data.

The comment at the top of the tests promises that a save keeps both desks' changes, asks where both changed one member and sends nothing on "no". The row type describes the two kinds of change as alternatives: the other desk changes a member the user leaves, and, in the clash, it changes the user's member to a value of its own. What happens when one record gets both changes between the load and the save is not stated there.

That combination is where a merge is most likely to go wrong. A save that treats "yes" as permission to send the user's whole record as it was loaded and edited would replace the clashing member correctly, and would also put back an old value in the member the user never touched. A test with a single clash has no second change in the store, so it would probably accept such a save.

A second gap concerns the number of members the user edits. A row names one `eigenLid` with one `eigenWaarde`, so a table-driven test has one member of the user's to look at. A client card is often changed in two fields at once. Asking once per field, showing just the first field, or applying the answer to one field would all be faults that one member per row cannot reveal.

For the first gap I want a test over every row of `Gevallen()`, because the rule should hold for every kind of save in the table. The rows already hold what it needs: `anderLid` with `anderWaarde`, and `eigenLid` with `botsWaarde` and `eigenWaarde`. `AndereBalie` starts from what the store holds now, so calling it twice leaves both changes in the record. It needs no new parameter, only a comment that says a second call builds on the first.

I let that test load once and press save twice, first with "no" and then with "yes". Refilling the store and loading again for each answer would be simpler, but it would skip what a user really does: refuse, look again, and then decide to save after all. On one load, the second press shows that the refusal has not damaged the screen's edit. The header of `TKlantData::Bewaar` says that a client is left as it was on failure, and the other saves probably behave the same way.

Each press must give exactly one question. On "no" the error is "Niet opnieuw verstuurd.", the number of writes is 0, and the store still holds `anderWaarde` and `botsWaarde`. On "yes" there is no error, the store holds `anderWaarde` beside `eigenWaarde`, and the number of writes is 1. I clear the recorded requests once, before the first press, so that this 1 covers both presses together and a late write caused by the refusal would also show.

The question should also leave out the other desk's second change, since there is nothing to decide about it. A row has no display text for `anderWaarde`, and how a number or a boolean would be shown cannot be derived from the row. I therefore check for absence only where `anderWaarde` is a text. An unconditional `toString()` would give an empty string for a number, and `contains` is true for an empty string, so the guard is necessary.

That check places a new condition on the table. If a future row uses a text for `anderWaarde` that also appears in a caption or in one of the shown values, the check fails although the save is right. The comment on `anderWaarde` already lists what the value must satisfy, so the new condition belongs there, where the author of a row will read it.

The existing clash test looks for `kop`, `botsTekst` and `eigenTekst` in the question with three separate expectations, and the new table test needs the same three. I move them into a small static function of the fixture, which receives the question and the row. The existing test keeps all three checks and its `ASSERT_EQ` on the number of questions, which has to stay in front because `vragen[0]` is read right after it.

For the second gap I prefer a separate test on the client card to a second own member in every row. Rows are filled by position, so another field would touch all of them, and several would have no natural second member to offer. The first row is the client card, and its record and id can be reused. The new test makes its own edit and passes two captions, "Straat en huisnummer" and "Telefoonnummer", which differ from the member names and so show that the caption is used.

Take the user setting `Straat` to "Molenweg" and `Telefoon` to "0203333", while the other desk stores "Kerkstraat" and "0202222". With the present tests a save that asks twice here, or that leaves the telephone number out of its question, goes unnoticed. The new test requires one question with both captions and all four values. On "no" the store keeps "Kerkstraat" and "0202222", and on "yes" it holds "Molenweg" and "0203333".

In the other variant the other desk also stores "0203333", so both desks agree on the number and only the street clashes. The question must then contain neither "Telefoonnummer" nor "0203333", while "Kerkstraat" and "Molenweg" are still there. This pins down that equal changes are sorted out per member, also when a real clash elsewhere in the same record forces a question. On "no" the number is "0203333" in any case, because that is what the other desk saved.

I run the four combinations of variant and answer from a refilled store and a fresh load, because the subject here is the content of one question and not a repeated press. The number of writes to `Klant(5)` must be 0 on "no" and 1 on "yes". On "no" the stored values alone would not prove that nothing was sent, since a write that returns the other desk's values would leave the same store.

I leave the wording for two members unchecked beyond the captions and values, because the exact sentence could reasonably differ between one member and several, and these tests are about which members are shown. The appointment row takes part in the table test like the others: its save promises that a field the user left takes the server's current value and that the user is asked where both changed one. All of this concerns tests alone, so no caller of the saves notices a difference, and the comment at the top gains a sentence about the single question.

@@ -2,7 +2,9 @@
 // server between the load and the save: every kind of save keeps both
 // desks' changes, asks where both changed one member, sends nothing on
 // "no", refuses a record gone meanwhile and sends today's body when nothing
-// changed at the server.
+// changed at the server. One question serves the whole save: it shows the
+// members that clash and no others, and a "no" can be followed by a "yes"
+// from the same screen.
 
 #include "DataProef.h"
 #include "uAgendaData.h"
@@ -68,7 +70,8 @@
     // The other desk changes a member the user leaves ...
     QString anderLid;
     // Has to differ from the value in opgeslagen, and its member from eigenLid; otherwise the
-    // other desk changes nothing, or causes a clash where none is meant.
+    // other desk changes nothing, or causes a clash where none is meant. A text must also not occur
+    // in the captions or values that the question shows, since a test checks that it is absent.
     QJsonValue anderWaarde;
     // ... and, in the clash, the user's member to a value of its own.
     QJsonValue botsWaarde;
@@ -134,7 +137,17 @@
         TDataProef::TearDown();
     }
 
-    // Another desk saves the record with one member changed.
+    // The question names the user's member by its caption and shows the other desk's value and the
+    // user's.
+    static void VraagToont(const QString& vraag, const TGeval& g)
+    {
+        EXPECT_TRUE(vraag.contains(g.kop)) << vraag.toStdString();
+        EXPECT_TRUE(vraag.contains(g.botsTekst)) << vraag.toStdString();
+        EXPECT_TRUE(vraag.contains(g.eigenTekst)) << vraag.toStdString();
+    }
+
+    // Another desk saves the record with one member changed. A second call changes one more member
+    // of what the first call left.
     void AndereBalie(const TGeval& g, const QString& lid, const QJsonValue& w)
     {
         // Starts from what the store holds now and writes straight into it, outside the client.
@@ -431,9 +444,7 @@
             // Stops the test here if no question was asked, since the next checks read vragen[0].
             // Two questions for one save are wrong too.
             ASSERT_EQ(vragen.size(), 1);
-            EXPECT_TRUE(vragen[0].contains(g.kop)) << vragen[0].toStdString();
-            EXPECT_TRUE(vragen[0].contains(g.botsTekst)) << vragen[0].toStdString();
-            EXPECT_TRUE(vragen[0].contains(g.eigenTekst)) << vragen[0].toStdString();
+            VraagToont(vragen[0], g);
             const QJsonObject na = server.Entiteit(g.set, g.id);
             if (!antwoord) {
                 EXPECT_EQ(fout, QStringLiteral("Niet opnieuw verstuurd."));
@@ -447,6 +458,40 @@
                 // "Nagels geknipt\r\nClavus", and the other desk's "Eelt verwijderd" is gone.
                 EXPECT_EQ(Vorm(na.value(g.eigenLid)), Vorm(g.eigenWaarde));
             }
+        }
+    }
+}
+
+// The other desk changes the user's member and also one that the user leaves:
+// the question is about the first alone, "no" keeps both as that desk saved
+// them, and "yes" on the next press replaces only the user's member.
+TEST_F(Samenvoegen, AClashKeepsTheOtherDesksRestAndNoCanBecomeYes)
+{
+    for (const TGeval& g : Gevallen()) {
+        SCOPED_TRACE(g.soort);
+        server.ZetEntiteiten(g.set, {g.opgeslagen});
+        const TOpslag o = g.laad();
+        AndereBalie(g, g.anderLid, g.anderWaarde);
+        AndereBalie(g, g.eigenLid, g.botsWaarde);
+        // Cleared once, so the writes counted below are those of both presses together.
+        server.WisVerzoeken();
+        // One load and two presses: the refusal must leave the screen's edit fit to be saved.
+        for (const bool antwoord : {false, true}) {
+            SCOPED_TRACE(antwoord ? "yes" : "no");
+            vragen.clear();
+            ja = antwoord;
+            const QString fout = FoutVan(o.Bewaar);
+            ASSERT_EQ(vragen.size(), 1);
+            VraagToont(vragen[0], g);
+            // Only a text is looked for: the row doesn't say how a number or a boolean is shown.
+            if (g.anderWaarde.isString()) {
+                EXPECT_FALSE(vragen[0].contains(g.anderWaarde.toString())) << vragen[0].toStdString();
+            }
+            EXPECT_EQ(fout, antwoord ? QString() : QStringLiteral("Niet opnieuw verstuurd."));
+            EXPECT_EQ(Naar(g.schrijfVerb, g.schrijfPad).size(), antwoord ? 1u : 0u);
+            const QJsonObject na = server.Entiteit(g.set, g.id);
+            EXPECT_EQ(Vorm(na.value(g.anderLid)), Vorm(g.anderWaarde));
+            EXPECT_EQ(Vorm(na.value(g.eigenLid)), Vorm(antwoord ? g.eigenWaarde : g.botsWaarde));
         }
     }
 }
@@ -550,6 +595,53 @@
     }
 }
 
+// The user changes two members that another desk changed as well: one question
+// shows those that differ, leaves out the one that both desks gave the same
+// value, and its answer counts for the whole save.
+TEST_F(Samenvoegen, TwoChangedMembersShareOneQuestion)
+{
+    // The first row is the client card; its record and id are used, the edit is made here.
+    const TGeval& g = Gevallen().front();
+    const QString straat = QStringLiteral("Straat");
+    const QString telefoon = QStringLiteral("Telefoon");
+    const QString eigenNummer = QStringLiteral("0203333");
+    for (const bool zelfde : {false, true}) {
+        SCOPED_TRACE(zelfde ? "same number at both desks" : "both members differ");
+        const QString nummerDaar = zelfde ? eigenNummer : QStringLiteral("0202222");
+        for (const bool antwoord : {false, true}) {
+            SCOPED_TRACE(antwoord ? "yes" : "no");
+            server.ZetEntiteiten(g.set, {g.opgeslagen});
+            const TKlant geladen = TKlantData::Haal(g.id);
+            TKlant k = MetLid(MetLid(geladen, straat, QStringLiteral("Molenweg")), telefoon, eigenNummer);
+            AndereBalie(g, straat, QStringLiteral("Kerkstraat"));
+            AndereBalie(g, telefoon, nummerDaar);
+            vragen.clear();
+            ja = antwoord;
+            server.WisVerzoeken();
+            const QString fout = FoutVan([&] {
+                TKlantData::Bewaar(k, &geladen,
+                                   {QStringLiteral("De klant"),
+                                    {{straat, QStringLiteral("Straat en huisnummer")},
+                                     {telefoon, QStringLiteral("Telefoonnummer")}}});
+            });
+            ASSERT_EQ(vragen.size(), 1);
+            const QString vraag = vragen[0];
+            EXPECT_TRUE(vraag.contains(QStringLiteral("Straat en huisnummer"))) << vraag.toStdString();
+            EXPECT_TRUE(vraag.contains(QStringLiteral("Kerkstraat"))) << vraag.toStdString();
+            EXPECT_TRUE(vraag.contains(QStringLiteral("Molenweg"))) << vraag.toStdString();
+            EXPECT_EQ(vraag.contains(QStringLiteral("Telefoonnummer")), !zelfde) << vraag.toStdString();
+            EXPECT_EQ(vraag.contains(nummerDaar), !zelfde) << vraag.toStdString();
+            EXPECT_EQ(vraag.contains(eigenNummer), !zelfde) << vraag.toStdString();
+            EXPECT_EQ(fout, antwoord ? QString() : QStringLiteral("Niet opnieuw verstuurd."));
+            EXPECT_EQ(Naar(QStringLiteral("PUT"), QStringLiteral("Klant(5)")).size(), antwoord ? 1u : 0u);
+            const QJsonObject na = server.Entiteit(g.set, g.id);
+            EXPECT_EQ(na.value(straat).toString(),
+                      antwoord ? QStringLiteral("Molenweg") : QStringLiteral("Kerkstraat"));
+            EXPECT_EQ(na.value(telefoon).toString(), antwoord ? eigenNummer : nummerDaar);
+        }
+    }
+}
+
 // A note of several lines, as stored (CR LF) or typed (LF): its further
 // lines stand indented under its first, never at the left like a heading;
 // "&" and markup stay as they are.
